The board, the side-to-move sign and the small captured-piece pictures exist only as pixels. A screen reader gets nothing from them about the position, and a sighted user has to guess what a tiny picture stands for.

Please give these pictures German wording for assistive technology. The board should tell the viewing side, the side to move, the last move and where the pieces of both colours stand, and should stay right after moves and after turning the board. The sign should name the side to move. Captured pieces should give their name and number, also as a tooltip. The drawings and visible labels stay as they are.

The present code puts what it knows about where the pieces stand into pixmaps. RedrawBoard finishes by handing a picture to imgMainBoard, and DrawCapturedPieces fills its slots through DrawSmall, which takes a square entry and a piece entry. Neither place gives the widget a text. The side-to-move block is slightly better, because lblWhichToMove receives "Weiss zieht..." or "Schwarz zieht...", but the sign beside it is again only a picture.

The cause is simply that an image control has no words of its own. Qt offers the accessible name and the accessible description on every QWidget, and nothing in these places fills them. A screen reader that reaches the board therefore finds a nameless control, and so does one that reaches a captured pawn.

I want the wording to come from the same TChessBoard that the drawing reads, and not from the pictures. The board already offers GetSquare, PlyCount, IsWhiteToMove and GetHistoryMove, and PieceName gives the German name of a piece with its colour. A handful of small functions local to this file can turn that into text, so no other part of the program has to change.

For the position I group the pieces by kind and not by square. Reading out 64 squares would be tiring, whereas "Türme A1, H1" is how a player would say it. This needs singular and plural names without a colour, which PieceName does not provide, so a table with six kinds sits next to cPictureNames. It holds the white codes, and Black's codes follow by adding cBlackBase, just as DrawCapturedPieces builds its rows.

In the initial position, seen from White's side, the description of imgMainBoard is empty today. With the change it begins "Ansicht von Weiss. Weiss zieht. Weiss: König E1; Dame D1; Türme A1, H1; Läufer C1, F1; Springer B1, G1; Bauern A2, B2", continues through the other white pawns, and then lists Black in the same order. The control also gets the name "Schachbrett". After E2 to E4 the second sentence becomes "Schwarz zieht", followed by "Letzter Zug: E2 - E4", and the white pawn on the E file is reported on E4.

The last move needs some care. With PlyCount at 0 there is no record to read, and History counts from 1, so the function returns an empty text before it touches the array. It also respects cMaxHistory as the upper bound, as RecordSignature does. The pass record has rank 0 on both ends and would read as "A0 - A0". It only hands the move to Black in a position that was set up, so I leave it out.

A promotion has two stages. Until the piece is chosen, Promotion is cEmpty, PieceName gives an empty text, and the sentence ends after the squares. Once a white pawn that went from E7 to E8 has become a queen, with the code 90, the sentence is "Letzter Zug: E7 - E8, Umwandlung: Weisse Dame". Testing the name for emptiness covers both stages and any unknown code without a separate branch.

A side without pieces is possible while a position is being edited. A bare "Schwarz: " would sound like a cut-off text, so that case says "keine Figuren". It is also why the functions do not assume that a king is present.

The wording has to be refreshed in two places. RedrawBoard is the natural one, and it also covers turning the board, because the view changes there while the game does not. It is not sufficient, however: the mouse input calls RedrawBoard after a move only when SpecialMove is set, and otherwise relies on RefreshStatus. So RefreshStatus refreshes the wording as well, right after the clocks.

I considered doing this in RefreshStatus only when the record has changed, next to the check on RecordSignature. That would miss squares changed in the position editor, because the signature covers the moves and not the squares. Comparing the finished text is simpler and always right. The cost is twelve passes over 64 squares per refresh, which is negligible even though RefreshStatus probably runs regularly to keep the clocks going.

What must not happen is that every refresh tells assistive software that something has changed. Depending on the Qt version, setAccessibleDescription may send its event even for an equal text. The helper therefore compares the name and the description with the current values first and sets only what differs, so an idle position stays silent.

For the sign, the words "Weiss zieht" and "Schwarz zieht" now come from one function, which the position text uses too. The label adds its three dots to them, so its visible text remains exactly "Weiss zieht..." or "Schwarz zieht...". The sign takes the same words as its accessible name, in the block that already runs only when the side changes or the piece set has been loaded again.

The captured pieces get their text where they are drawn. With three white pawns missing, the first three white slots are drawn today without any text. Afterwards each of them is named "Weisser Bauer, 3 fehlen" and shows the same text as a tooltip, while a single missing knight gives "Weisser Springer, 1 fehlt". I write "fehlt" and not "geschlagen" because the count is of missing pieces, and a pawn that promoted is missing without having been captured. Slots that become free again after a take-back need their text cleared. The drawing of a slot and its wording therefore go through one local function, which receives an empty text for the empty slots.

A test should pin the description for the initial position, after one ordinary move, after a promotion and after turning the board. It should check that a pass record yields no last move and that a board without black pieces says so. For the captured row I would capture a piece, compare the name and tooltip of the first slot, then take the move back and expect both to be empty. The label text and the pictures should be compared as before, since neither is meant to change.

@@ -1,5 +1,6 @@
-// The board display: drawing the position, the piece sets, the status panel (clocks, side to
-// move, captured pieces, move list, comments) and keeping the window fitted to the board.
+// The board display: drawing the position and putting it into words for assistive technology, the
+// piece sets, the status panel (clocks, side to move, captured pieces, move list, comments) and
+// keeping the window fitted to the board.
 
 #include <QAction>
 #include <QLabel>
@@ -9,11 +10,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include "notation/MoveList.h"
+#include "rules/PieceCodes.h"
 #include "ui/ChessMainForm.h"
 #include "ui/Controls.h"
 #include "ui/Formats.h"
@@ -24,6 +27,23 @@
 
 constexpr std::array<const char*, 7> cPictureNames = {"King",   "Queen", "Rook", "Bishop",
                                                       "Knight", "Pawn",  "Empty"};
+
+// A kind of piece (by its white code) and what the description of the position calls one piece
+// of it and several.
+struct TKindWords {
+    TPieceCode WhitePiece;
+    const char* One;
+    const char* Several;
+};
+
+constexpr std::array<TKindWords, 6> cKindWords = {{
+    {cWhiteKing, "König", "Könige"},
+    {cWhiteQueen, "Dame", "Damen"},
+    {cWhiteRook, "Turm", "Türme"},
+    {cWhiteBishop, "Läufer", "Läufer"},
+    {cWhiteKnight, "Springer", "Springer"},
+    {cWhitePawn, "Bauer", "Bauern"},
+}};
 
 // The memo's lines; an empty memo has none (its one empty block is no line).
 int MemoLineCount(const QPlainTextEdit* memo) {
@@ -76,6 +96,89 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(move.Promotion)) << 32));
     }
     return hash;
+}
+
+// ---- the pictures in words ----
+
+QString DescribeSide(bool white) {
+    return white ? "Weiss" : "Schwarz";
+}
+
+QString DescribeSideToMove(bool whiteToMove) {
+    return DescribeSide(whiteToMove) + " zieht";
+}
+
+// "Weisser Bauer"; empty for cEmpty and unknown codes.
+QString DescribePiece(TPieceCode piece) {
+    const std::string_view name = PieceName(piece);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// "E4" for file 5 and rank 4.
+QString DescribeSquare(std::int32_t file, std::int32_t rank) {
+    return QString(QChar('A' + file - 1)) + QString::number(rank);
+}
+
+// One side's pieces by kind: "König E1; Dame D1; Türme A1, H1; ...".
+QString DescribePieces(const TChessBoard& board, bool white) {
+    const TPieceCode base = white ? cEmpty : cBlackBase;
+    QStringList kinds;
+    for (const TKindWords& kind : cKindWords) {
+        QStringList squares;
+        for (std::int32_t file = 1; file <= 8; ++file)
+            for (std::int32_t rank = 1; rank <= 8; ++rank)
+                if (board.GetSquare(file, rank) == base + kind.WhitePiece)
+                    squares.append(DescribeSquare(file, rank));
+        if (squares.isEmpty()) continue;
+        kinds.append(QString(squares.size() == 1 ? kind.One : kind.Several) + " " +
+                     squares.join(", "));
+    }
+    // The position editor can leave a side without any piece.
+    return kinds.isEmpty() ? QString("keine Figuren") : kinds.join("; ");
+}
+
+// "Letzter Zug: E2 - E4"; empty before the first move and for the pass record, which only hands
+// the move to Black in a position that was set up.
+QString DescribeLastMove(const TChessBoard& board) {
+    if (board.PlyCount < 1 || board.PlyCount > cMaxHistory) return {};
+    const TChessMove& move = board.GetHistoryMove(board.PlyCount);
+    if (IsPassMove(move)) return {};
+    QString text = "Letzter Zug: " + DescribeSquare(move.FromFile, move.FromRank) + " - " +
+                   DescribeSquare(move.ToFile, move.ToRank);
+    // Empty also while the promotion piece is still to be chosen.
+    const QString promoted = DescribePiece(move.Promotion);
+    if (!promoted.isEmpty()) text += ", Umwandlung: " + promoted;
+    return text;
+}
+
+// What the board picture shows, one sentence each: the side it is seen from, the side to move,
+// the last move if there is one, White's pieces and Black's pieces.
+QString DescribePosition(const TChessBoard& board, bool whiteAtBottom) {
+    QStringList sentences;
+    sentences.append("Ansicht von " + DescribeSide(whiteAtBottom));
+    sentences.append(DescribeSideToMove(board.IsWhiteToMove()));
+    const QString lastMove = DescribeLastMove(board);
+    if (!lastMove.isEmpty()) sentences.append(lastMove);
+    for (bool white : {true, false})
+        sentences.append(DescribeSide(white) + ": " + DescribePieces(board, white));
+    return sentences.join(". ") + ".";
+}
+
+// "Weisser Bauer, 3 fehlen". Missing, not captured: a promoted pawn is counted as well.
+QString DescribeMissing(TPieceCode piece, std::int32_t count) {
+    return DescribePiece(piece) + ", " + QString::number(count) +
+           (count == 1 ? " fehlt" : " fehlen");
+}
+
+// Sets only what differs, so that a refresh without a change announces nothing.
+void SetPictureWords(QWidget* picture, const QString& name, const QString& description = {}) {
+    if (picture->accessibleName() != name) picture->setAccessibleName(name);
+    if (picture->accessibleDescription() != description)
+        picture->setAccessibleDescription(description);
+}
+
+void SetBoardWords(QWidget* picture, const TChessBoard& board, bool whiteAtBottom) {
+    SetPictureWords(picture, "Schachbrett", DescribePosition(board, whiteAtBottom));
 }
 
 }  // namespace
@@ -152,6 +255,7 @@
         }
     painter.end();
     imgMainBoard->SetPicture(std::move(picture));
+    SetBoardWords(imgMainBoard, *ChessBoard, WhiteAtBottom);
 }
 
 void TfrmChessMainForm::DrawPieceLetter(QPainter& painter, QRect square, TPieceCode piece) const {
@@ -215,6 +319,10 @@
     lblWhiteTime->setText(FormatTimeOfDay(board.WhiteTime));
     lblBlackTime->setText(FormatTimeOfDay(board.BlackTime));
 
+    // Not every move redraws the whole board, and the position editor changes squares without a
+    // move; so the words are compared on every refresh.
+    SetBoardWords(imgMainBoard, board, WhiteAtBottom);
+
     const TCapturedPieces white = board.CountCapturedPieces(true);
     const TCapturedPieces black = board.CountCapturedPieces(false);
     // Each count, not their sum: a promotion without a capture changes two of them in turn.
@@ -229,7 +337,9 @@
     const std::int32_t side = board.IsWhiteToMove() ? 1 : 0;
     if (side != LastSideShown) {
         DrawSmall(imgWhichToMove, -1, side ? FigureEntry(cWhitePawn) : FigureEntry(cBlackPawn));
-        lblWhichToMove->setText(side ? "Weiss zieht..." : "Schwarz zieht...");
+        const QString words = DescribeSideToMove(side == 1);
+        SetPictureWords(imgWhichToMove, words);
+        lblWhichToMove->setText(words + "...");
         LastSideShown = side;
     }
 
@@ -299,11 +409,18 @@
         const std::array<TImage*, 16>& images = white ? imgWhiteCaptured : imgBlackCaptured;
         const int square = white ? cLightSquareEntry : cDarkSquareEntry;
         std::size_t slot = 0;
+        // Draws the next slot and words it; an empty slot loses the words it had.
+        auto fillSlot = [&](int pieceEntry, const QString& words) {
+            TImage* image = images[slot++];
+            DrawSmall(image, square, pieceEntry);
+            SetPictureWords(image, words);
+            image->setToolTip(words);
+        };
         for (const auto& [count, piece] : rows)
             for (std::int32_t k = 0; k < count && slot < images.size(); ++k)
-                DrawSmall(images[slot++], square, FigureEntry(piece));
+                fillSlot(FigureEntry(piece), DescribeMissing(piece, count));
         while (slot < images.size())
-            DrawSmall(images[slot++], square, -1);
+            fillSlot(-1, QString());
     }
 }
 
